The alarm logic tests repeat their setup around the values they check. The daily 09:00 entry and the Friday 09:00 moment are spelled out in one offset or postponement check after another. The weekly and monthly entries are assembled field by field in the middle of a test, and the acknowledgement test sets its clock back by hand before each call. This hides what distinguishes one case from the next. Please reduce this repetition so that each case shows mainly its own input and expected result. Every existing check must keep its values and its strictness.

The checks here are sound, but many carry more setup than information. Four consecutive AlarmOffsetLine checks pass Daily(9, 0) and a moment based on Friday9, and differ only in the offset, the cause and, in one case, the day. Ten PostponementMinutes checks end in the same Friday9 argument. A reader has to compare long lines to find the one value that matters.

The monthly and weekly cases have a different form of the same problem. The monthly entry is default-constructed and then given a kind and a dayofmonth, while the weekly one starts as Daily(14, 30) and is turned into a weekly entry by overwriting its kind. That object is then changed again, to dayofweek 9, for the last check. To know which entry that check uses, one has to follow the assignments back through the test.

The acknowledgement test has a hidden precondition. TTickingClock moves on at every reading, so clock.Value must be set back to Friday9 before each AcknowledgeAlarm call, or the expected remindafter is wrong. Today that assignment stands as a separate statement in front of each call, once inside the loop and once after it. Somebody who adds a case can easily forget it, and would then see a mismatch that has nothing to do with the alarm logic.

I add Weekly and Monthly next to the existing Daily builder, because that is already the way this file makes an entry. Weekly starts from Daily(h, mi), exactly as the test does now, and then sets the kind and the day. Monthly sets only the kind and the day of the month, so the entry in that check keeps its default time. I do not give Monthly a time parameter, since the single check that uses it has no time to pass.

For the repeated calls I add two thin wrappers. OffsetLineAt9 supplies the daily 09:00 entry and takes the offset, the cause and an optional due moment that defaults to Friday9. MinutesFromFriday9 supplies Friday9 as the current moment and forwards the amount and the unit index. Neither computes anything, so neither can hide a wrong result: the offset, the text and the expected value all stay in the check itself.

A table of cases with a loop is the obvious alternative for both groups. I decide against it because the comments sit beside particular values, such as the one explaining why 35791394 hours fit and 35791395 do not, and a table would separate them or need extra fields. Separate EXPECT_EQ lines also report a failure at the line of the case, whereas a loop would need a message to identify the row. The existing loop over rejected amounts already streams the amount, so it stays a loop and only its call gets shorter.

One example is the Sunday case. At present it calls AlarmOffsetLine with Daily(9, 0), Friday9 + 2, -1500 and Postponed, and expects "  Aktualne od 1 dni  (Niedziela)". Under the new lines it reads OffsetLineAt9(-1500, Postponed, Friday9 + 2), which makes the same call with the same four arguments and expects the same string. The due moment comes last in the wrapper only because it has a default, and since its type differs from that of the cause, the two cannot be swapped unnoticed.

Another example is the 32-bit boundary. PostponementMinutes("35791395", 1, Friday9) expects std::nullopt, because that many hours come to 2147483700 minutes, and MinutesFromFriday9("35791395", 1) passes the same three arguments on and expects the same. The wrapper returns std::optional<std::int64_t>, the type that PostponementMinutes itself returns, so nothing is narrowed on the way. An int there would have damaged precisely the checks that guard this limit.

In the acknowledgement test I use a local lambda rather than a function in the anonymous namespace, because it needs both the clock and the entry that live in that test. It sets clock.Value to Friday9 and returns what AcknowledgeAlarm answers, so ASSERT_TRUE still stops the test on a rejected amount. The same entry is still used for "0", "-5" and "10" in that order, which matters because each call writes into it. For "10" the clock starts at Friday9 as before, so remindafter is still expected at AddMinutes(Friday9, 10) and lastshowdate before it.

The weekly checks need a little more care, since one shared object becomes two fresh ones. Weekly(5, 14, 30) and Weekly(9, 14, 30) hold the same fields as the old object did at each check, as only dayofweek changed between them. AlarmOffsetLine takes the entry by const reference, so the first call left nothing behind that the second relied on. The day 9 is deliberately outside the week, so the builder has to pass it through unchecked, and I say so in a comment.

The text at the top of the file mentions only Daily as a builder, so I extend it to cover the two new builders and the two wrappers. The remark that the second argument picks the unit stays true, because MinutesFromFriday9 keeps the amount first and the unit index second. I leave the unit indexes as plain numbers, since that comment already explains them and naming them is a separate matter. No new include is needed: the scheduler header brings in the optional and integer headers as well as QString.

No new test is called for, because the behaviour under test does not change and the existing checks pin it down. What I have to verify is that each expectation survives with its literal, its offset and its cause intact, and that the rejected amounts still run through their loop. The only difference someone running the tests could notice is in failure output, where a failing check would print the shorter expression. The printed values come from the same calls, so a failure remains just as easy to diagnose.

@@ -1,7 +1,8 @@
 /*
  * Checks the scheduler's alarm text, how postponement input is parsed, and how an alarm is
- * acknowledged. Daily builds a daily entry. TTickingClock stands in as the platform clock so each
- * reading comes one second after the last. Friday9 is the fixed moment most checks start from.
+ * acknowledged. Daily, Weekly and Monthly build entries of those kinds. TTickingClock stands in as
+ * the platform clock so each reading comes one second after the last. Friday9 is the fixed moment
+ * most checks start from; OffsetLineAt9 and MinutesFromFriday9 supply it.
  */
 #include "scheduler/AlarmLogic.h"
 
@@ -17,6 +18,21 @@
     e.kind = KindDaily;
     e.time = EncodeTime(h, mi, 0, 0);
     e.remindbefore = remindBefore;
+    return e;
+}
+
+// Monday is day 1; a day outside 1..7 is passed on as it is.
+TTimetableEntry Weekly(int dayOfWeek, int h, int mi) {
+    TTimetableEntry e = Daily(h, mi);
+    e.kind = KindWeekly;
+    e.dayofweek = dayOfWeek;
+    return e;
+}
+
+TTimetableEntry Monthly(int dayOfMonth) {
+    TTimetableEntry e;
+    e.kind = KindMonthly;
+    e.dayofmonth = dayOfMonth;
     return e;
 }
 
@@ -36,6 +52,16 @@
 // 2026-03-13 is a Friday.
 const TDateTime Friday9 = EncodeDate(2026, 3, 13) + EncodeTime(9, 0, 0, 0);
 
+// The offset line of a daily 09:00 entry, due at Friday9 unless another moment is given.
+QString OffsetLineAt9(std::int64_t offset, TAlarmCause cause, TDateTime due = Friday9) {
+    return AlarmOffsetLine(Daily(9, 0), due, offset, cause);
+}
+
+// The postponement typed in at Friday9.
+std::optional<std::int64_t> MinutesFromFriday9(const QString& amount, int unitIndex) {
+    return PostponementMinutes(amount, unitIndex, Friday9);
+}
+
 } // namespace
 
 TEST(AlarmHeading, SaysHowFarTheMomentIsAndOnWhichDay) {
@@ -47,12 +73,10 @@
     // minutes below is exactly 3 days, and -1500 minutes on Sunday is 25 hours, shown as 1 dni.
     EXPECT_EQ(AlarmHeading(Daily(9, 0, 90), Friday9, 90, Early),
               "Codziennie o godzinie 09:00   (1 godzin)\n  Za 1 godzin  (Piątek)");
-    EXPECT_EQ(AlarmOffsetLine(Daily(9, 0), Friday9, 4320, Early), "  Za 3 dni  (Piątek)");
-    EXPECT_EQ(AlarmOffsetLine(Daily(9, 0), Friday9, -10, Postponed),
-              "  Aktualne od 10 minut  (Piątek)");
-    EXPECT_EQ(AlarmOffsetLine(Daily(9, 0), Friday9 + 2, -1500, Postponed),
-              "  Aktualne od 1 dni  (Niedziela)");
-    EXPECT_EQ(AlarmOffsetLine(Daily(9, 0), Friday9, 0, Postponed), "  Aktualne!  (Piątek)");
+    EXPECT_EQ(OffsetLineAt9(4320, Early), "  Za 3 dni  (Piątek)");
+    EXPECT_EQ(OffsetLineAt9(-10, Postponed), "  Aktualne od 10 minut  (Piątek)");
+    EXPECT_EQ(OffsetLineAt9(-1500, Postponed, Friday9 + 2), "  Aktualne od 1 dni  (Niedziela)");
+    EXPECT_EQ(OffsetLineAt9(0, Postponed), "  Aktualne!  (Piątek)");
 
     // A postponement that outlasts the occurrence: the moment computed then lies ahead.
     const TDateTime saturday2350 = EncodeDate(2026, 3, 14) + EncodeTime(23, 50, 0, 0);
@@ -60,41 +84,35 @@
     // day name, not a distance.
     EXPECT_EQ(AlarmOffsetLine(Daily(23, 50), saturday2350, 1420, Postponed),
               "  Przypomnienie odłożone  (Sobota)");
-    TTimetableEntry monthly;
-    monthly.kind = KindMonthly;
-    monthly.dayofmonth = 13;
-    EXPECT_EQ(AlarmOffsetLine(monthly, EncodeDate(2026, 4, 13), 29 * 1440 + 600, Postponed),
+    EXPECT_EQ(AlarmOffsetLine(Monthly(13), EncodeDate(2026, 4, 13), 29 * 1440 + 600, Postponed),
               "  Przypomnienie odłożone  (Poniedziałek)");
 
     // A weekly entry's postponed reminder on another day: due 0.0 and the minutes since 1899.
-    TTimetableEntry weekly = Daily(14, 30);
-    weekly.kind = KindWeekly;
-    weekly.dayofweek = 5;
     const std::int64_t offset = -WholeMinutes(Friday9 + 1);
-    EXPECT_EQ(AlarmOffsetLine(weekly, 0.0, offset, Postponed),
+    EXPECT_EQ(AlarmOffsetLine(Weekly(5, 14, 30), 0.0, offset, Postponed),
               "  Przypomnienie odłożone  (Piątek)");
     // With due 0.0 the day name follows dayofweek: 5 gives the Friday name, and 9, outside the
     // week, gives none.
-    weekly.dayofweek = 9;
-    EXPECT_EQ(AlarmOffsetLine(weekly, 0.0, offset, Postponed), "  Przypomnienie odłożone");
+    EXPECT_EQ(AlarmOffsetLine(Weekly(9, 14, 30), 0.0, offset, Postponed),
+              "  Przypomnienie odłożone");
 }
 
 TEST(Postponement, AcceptsWholeNumbersWhoseMinutesFit32BitsAndTheYear9999) {
     // The second argument picks the unit, 0 for minutes, 1 for hours and 2 for days, so 5 hours is
     // 300 and 2 days is 2880.
-    EXPECT_EQ(PostponementMinutes("5", 1, Friday9), 300);
-    EXPECT_EQ(PostponementMinutes(" 2", 2, Friday9), 2880);
-    EXPECT_EQ(PostponementMinutes("-5", 0, Friday9), -5);
+    EXPECT_EQ(MinutesFromFriday9("5", 1), 300);
+    EXPECT_EQ(MinutesFromFriday9(" 2", 2), 2880);
+    EXPECT_EQ(MinutesFromFriday9("-5", 0), -5);
     for (const char* bad : {"", "abc", "-1", "1.5", "5x", "99999999999999999999"})
-        EXPECT_EQ(PostponementMinutes(bad, 0, Friday9), std::nullopt) << bad;
-    EXPECT_EQ(PostponementMinutes("2147483647", 0, Friday9), 2147483647);
-    EXPECT_EQ(PostponementMinutes("2147483648", 0, Friday9), std::nullopt);
+        EXPECT_EQ(MinutesFromFriday9(bad, 0), std::nullopt) << bad;
+    EXPECT_EQ(MinutesFromFriday9("2147483647", 0), 2147483647);
+    EXPECT_EQ(MinutesFromFriday9("2147483648", 0), std::nullopt);
     // 35791394 hours is 2147483640 minutes and fits 32 bits, 35791395 is 2147483700 and does not;
     // 1491309 days is 2147484960 minutes, too many with either sign.
-    EXPECT_EQ(PostponementMinutes("35791394", 1, Friday9), 35791394LL * 60);
-    EXPECT_EQ(PostponementMinutes("35791395", 1, Friday9), std::nullopt);
-    EXPECT_EQ(PostponementMinutes("1491309", 2, Friday9), std::nullopt);
-    EXPECT_EQ(PostponementMinutes("-1491309", 2, Friday9), std::nullopt);
+    EXPECT_EQ(MinutesFromFriday9("35791394", 1), 35791394LL * 60);
+    EXPECT_EQ(MinutesFromFriday9("35791395", 1), std::nullopt);
+    EXPECT_EQ(MinutesFromFriday9("1491309", 2), std::nullopt);
+    EXPECT_EQ(MinutesFromFriday9("-1491309", 2), std::nullopt);
 
     // From 23:50:30 on the last day of 9999, 9 minutes stays inside the year and 10 would pass
     // midnight into 10000.
@@ -113,19 +131,22 @@
     Platform().Clock = &clock;
 
     TTimetableEntry e = Daily(9, 0);
+    // Every acknowledgement starts with the clock set back to Friday9.
+    const auto acknowledge = [&](const QString& amount, int unitIndex) {
+        clock.Value = Friday9;
+        return AcknowledgeAlarm(e, amount, unitIndex);
+    };
     // The first clock reading is taken for the postponement and the second, one second later, for
     // lastshowdate; with 0 or -5 nothing is postponed, so remindafter is the current moment and
     // lastshowdate lies after it.
     for (const char* none : {"0", "-5"}) {
-        clock.Value = Friday9;
-        ASSERT_TRUE(AcknowledgeAlarm(e, none, 2)) << none;
+        ASSERT_TRUE(acknowledge(none, 2)) << none;
         EXPECT_EQ(e.remindafter, Friday9) << none;
         EXPECT_GT(e.lastshowdate, e.remindafter) << none << ": no postponed alarm follows";
     }
-    clock.Value = Friday9;
     // With 10 minutes, remindafter is ten minutes on, and lastshowdate, read one second after
     // Friday9, stays before it.
-    ASSERT_TRUE(AcknowledgeAlarm(e, "10", 0));
+    ASSERT_TRUE(acknowledge("10", 0));
     EXPECT_EQ(e.remindafter, AddMinutes(Friday9, 10));
     EXPECT_LT(e.lastshowdate, e.remindafter);
 }
